The status bar tests can pass while a panel shows content that belongs elsewhere. The test strip for the icons has a single colour, so the wrong image looks right. The tests also need to show that text given to one wide panel stays out of the other, that two owner-drawn panels do not paint over each other or the panel between them, that an icon position past the list shows no image, that clicks carry the right key and button on more panels, and that tooltips belong to their own panel. Existing checks must stay.

The status bar is addressed by key, so the mistake most worth catching is content that reaches the wrong panel, or the wrong image that reaches the right panel. The present tests are weak on that point. Most of their inputs are uniform, or set on one panel only, and a mix-up leaves the compared values as they were.

The clearest case is the strip built in plainPanelsShowIconAndText. It is 64 by 16 pixels, which gives four images, and strip.fill(Qt::green) paints all four alike. The test then asks for position 3 on Item4. If the bar drew position 0 instead, the panel would still be green, so no check on the pixel's colour can tell the two positions apart. fitWidthHoldsIconAndText builds the same strip again.

I therefore want one shared set of images in which each position has its own colour: red, blue, yellow and green for positions 0 to 3. With position 3 requested, a correct bar draws green, as it does today. A bar that draws position 0 now gives red, where the old strip gives green in both cases. I avoid magenta because ImageList::FromStrip makes that colour transparent by default.

Green goes last on purpose. The rest of plainPanelsShowIconAndText probably compares the centre of Item4 with green, the only colour the old strip contains. With green at position 3 those comparisons can stay word for word, and they become stricter because green now identifies a single image. Changing the expected colour in the old test would work too, but it would touch checks that are already right.

One position is still a thin sample, so a separate test steps Item4 through all four. Item3 holds position 0 throughout, and a new Item8 receives position 2 through the icon argument of AddPanel. After each step those two panels must still show red and yellow. This covers an icon given at creation as well as one set later, and it shows that changing one panel's icon does not alter the others.

The same test ends with position 4, one past the last image. ImageList documents a null icon for any position outside the list, and a control then shows no image. Comparing one pixel with a list of forbidden colours would be a poor check for that. I take a picture of Item4 before it has an icon and require the panel to look exactly like that again. I do not check what PanelIcon answers for such a position, because this test is about drawing.

Text needs a different approach, since glyph pixels depend on the font. I compare pictures of a panel with earlier pictures of the same panel instead of naming colours. The chosen text is "<b></b>". Read as markup it has no visible characters, so the panel would look unchanged. Drawn literally, as the bar promises, it puts seven characters on screen and the picture differs. A text with words between the tags would be weaker, because the words would change the picture under either reading.

That test works in both directions between the two wide panels. Text on Item1 must change Item1 and leave Item2 identical, and clearing it must bring back the first picture of Item1. Then Item2 gets the text and Item1 must stay as it was. I process pending events before taking the reference pictures, so that events left over from showing the window do not separate the reference from the later pictures.

For owner-drawn panels I want two of them at once. Item8 is added with OwnerDraw combined with 256, because the style is a set of flags and OwnerDraw must be recognised among others. The handler fills Item6 red and every other drawn panel blue, and it extends the given rectangle by 100 pixels to the left and to the right. Item7 stands between them and is only 16 pixels wide, so each fill would cover it and reach the other drawn panel if the painter were not clipped.

The rectangles are compared after grabbing the bar, not after the first paint. The grab makes the drawn panels paint again, so the values recorded by then belong to the layout in the picture. I keep them by key, because the order in which two panels paint is not something the bar promises. Exactly two keys must be recorded, so a plain panel that is handed out by mistake is noticed as well.

In panelProperties the values are read back only from the panels they were set on. A setter that wrote to every panel would pass those three checks. A loop over Item1 to Item7 closes that: only Item1 has the text "Done", only Item4 has icon 3, and only Item3 has the tooltip. The others must give an empty text, -1 and an empty tooltip.

For clicks, more data rows are the natural extension, because the test body already takes the key and the button from the table. I add left clicks on Item2 and Item5 and right clicks on Item3 and Item6. The branch for a right double click only counts two clicks, so I also compare every recorded click with the expected key and button. Without that, the second press could report another panel or button 1 unnoticed. I leave the middle button out, since the table's comment defines only 1 for left and 2 for right.

The tooltip test asks for a tip by sending a QHelpEvent directly to the panel. A second test needs the same step, so it becomes a member of BarWindow, and the check that the panel exists stays in the test that has it now. The new test gives Item3 and Item4 different ordinary texts and asks for both in turn. Neither looks like markup, so PlainToolTip::Html passes them unchanged and I can compare with the plain strings. I retry the text comparison as well as the visibility check, because the second tip may replace one that is still on screen.

Everything stays in the test file and relies on behaviour the widget documents, so no program code has to change. The comment at the top says that drawing is judged by the colour of pixels, which would no longer be the whole truth, so it has to mention comparing pictures too. One thing to confirm when running is that pictures of an untouched panel are identical from one grab to the next on the platform used. They should be, since nothing in an idle panel changes.

@@ -4,7 +4,7 @@
  * Tests that need real geometry, painting or mouse input show the window first, since the layout
  * is only settled then. Layout and paint results arrive through the event loop, which is why many
  * checks retry instead of comparing once. Drawing is judged by the colour of pixels in a grabbed
- * picture, clicks by signal spies.
+ * picture or by comparing two pictures of the same panel, clicks by signal spies.
  */
 #include "support/testmain.h"
 
@@ -19,6 +19,22 @@
 #include <QToolTip>
 
 namespace {
+
+// The colour of each image in colouredImages(), by position. No two are alike, so a picture tells
+// which image was drawn. Magenta is left out because FromStrip makes it transparent.
+constexpr int imageCount = 4;
+const Qt::GlobalColor imageColours[imageCount] = {Qt::red, Qt::blue, Qt::yellow, Qt::green};
+
+// Images of 16 by 16 pixels, each filled with its own colour.
+ImageList colouredImages()
+{
+    QImage strip(imageCount * 16, 16, QImage::Format_RGB32);
+    QPainter painter(&strip);
+    for (int i = 0; i < imageCount; ++i)
+        painter.fillRect(i * 16, 0, 16, 16, imageColours[i]);
+    painter.end();
+    return ImageList::FromStrip(strip);
+}
 
 // A frame-like window with the seven panels of the program's status bar.
 struct BarWindow {
@@ -51,6 +67,16 @@
     // In the bar's coordinates, which fit a picture grabbed from the bar; a position in the window
     // has to be mapped first.
     QPoint centre(const QString& key) const { return bar->PanelRect(key).center(); }
+    // What the panel shows now, cut out of a picture of the whole bar.
+    QImage picture(const QString& key) const { return bar->grab().toImage().copy(bar->PanelRect(key)); }
+    // Sent straight to the panel, the event needs no pointer resting there and no hover delay.
+    void askForToolTip(const QString& key) const
+    {
+        QWidget* target = panel(key);
+        const QPoint at = target->rect().center();
+        QHelpEvent help(QEvent::ToolTip, at, target->mapToGlobal(at));
+        QApplication::sendEvent(target, &help);
+    }
 };
 
 } // namespace
@@ -66,11 +92,15 @@
     void narrowWindowIsNotHeldWide();
     void tagAndVisible();
     void ownerDrawnPanel();
+    void drawnPanelsKeepApart();
     void redrawRaisesDrawAgain();
     void plainPanelsShowIconAndText();
+    void everyPositionShowsItsImage();
+    void textIsDrawnInItsPanelOnly();
     void fitWidthHoldsIconAndText();
     void clicksAndDoubleClicks_data();
     void clicksAndDoubleClicks();
+    void eachPanelShowsItsOwnTooltip();
     void tooltipsAreShownLiterally();
 };
 
@@ -118,6 +148,13 @@
     QCOMPARE(w.bar->PanelText("Item1"), QString("Done"));
     QCOMPARE(w.bar->PanelIcon("Item4"), 3);
     QCOMPARE(w.bar->PanelToolTip("Item3"), QString("Double click to view options"));
+    // Each value went to the panel named and to no other.
+    for (int i = 1; i <= 7; ++i) {
+        const QString key = QStringLiteral("Item%1").arg(i);
+        QCOMPARE(w.bar->PanelText(key), key == "Item1" ? QString("Done") : QString());
+        QCOMPARE(w.bar->PanelIcon(key), key == "Item4" ? 3 : -1);
+        QCOMPARE(w.bar->PanelToolTip(key), key == "Item3" ? QString("Double click to view options") : QString());
+    }
     // A second spring panel is an ordinary one: the first keeps the rest.
     QVERIFY(w.bar->AddPanel("Item8", 20, 0, -1, QString(), true));
     QVERIFY(!w.bar->PanelSpring("Item8"));
@@ -217,6 +254,32 @@
     QVERIFY(shot.pixelColor(past) != QColor(Qt::red));
 }
 
+void TestStatusBar::drawnPanelsKeepApart()
+{
+    BarWindow w;
+    // OwnerDraw is one flag among others. The plain Item7 stands between the two drawn panels.
+    QVERIFY(w.bar->AddPanel("Item8", 40, StatusBarEx::OwnerDraw | 256));
+    QMap<QString, QRect> rects;
+    connect(w.bar, &StatusBarEx::DrawPanel, w.bar, [&](const QString& key, QPainter* painter, const QRect& rect) {
+        rects[key] = rect;
+        // Wide enough to reach the other drawn panel, were it not cut off.
+        painter->fillRect(rect.adjusted(-100, 0, 100, 0), key == "Item6" ? Qt::red : Qt::blue);
+    });
+    QVERIFY(w.shown());
+    QTRY_VERIFY(rects.contains("Item6") && rects.contains("Item8"));
+
+    // Taking the picture draws the panels again, so the rectangles below belong to this picture.
+    const QImage shot = w.bar->grab().toImage();
+    QCOMPARE(rects.count(), 2);
+    QCOMPARE(rects.value("Item6"), w.bar->PanelRect("Item6"));
+    QCOMPARE(rects.value("Item8"), w.bar->PanelRect("Item8"));
+    QCOMPARE(shot.pixelColor(w.centre("Item6")), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(w.centre("Item8")), QColor(Qt::blue));
+    const QColor between = shot.pixelColor(w.centre("Item7"));
+    QVERIFY(between != QColor(Qt::red));
+    QVERIFY(between != QColor(Qt::blue));
+}
+
 void TestStatusBar::redrawRaisesDrawAgain()
 {
     BarWindow w;
@@ -236,10 +299,8 @@
 void TestStatusBar::plainPanelsShowIconAndText()
 {
     BarWindow w;
-    // Room for four icons of 16 by 16 pixels, so index 3 is the last one.
-    QImage strip(4 * 16, 16, QImage::Format_RGB32);
-    strip.fill(Qt::green);
-    w.bar->SetImageList(ImageList::FromStrip(strip));
+    // Only the last image, at position 3, is green.
+    w.bar->SetImageList(colouredImages());
     QVERIFY(w.shown());
     QVERIFY(w.bar->SetPanelIcon("Item4", 3));
     QVERIFY(w.bar->SetPanelText("Item1", "<b>not bold</b>"));
@@ -254,12 +315,55 @@
     QCOMPARE(w.bar->PanelText("Item1"), QString("<b>not bold</b>"));
 }
 
+void TestStatusBar::everyPositionShowsItsImage()
+{
+    BarWindow w;
+    w.bar->SetImageList(colouredImages());
+    // A panel can also get its image when it is added.
+    QVERIFY(w.bar->AddPanel("Item8", 16, 0, 2));
+    QVERIFY(w.shown());
+    const QImage blank = w.picture("Item4");
+    QVERIFY(!blank.isNull());
+    QVERIFY(w.bar->SetPanelIcon("Item3", 0));
+    for (int i = 0; i < imageCount; ++i) {
+        QVERIFY(w.bar->SetPanelIcon("Item4", i));
+        QTRY_COMPARE(w.bar->grab().toImage().pixelColor(w.centre("Item4")), QColor(imageColours[i]));
+        // The other panels keep their own images meanwhile.
+        const QImage shot = w.bar->grab().toImage();
+        QCOMPARE(shot.pixelColor(w.centre("Item3")), QColor(imageColours[0]));
+        QCOMPARE(shot.pixelColor(w.centre("Item8")), QColor(imageColours[2]));
+    }
+    // One past the last image: the panel looks as it did without an icon.
+    QVERIFY(w.bar->SetPanelIcon("Item4", imageCount));
+    QTRY_VERIFY(w.picture("Item4") == blank);
+}
+
+void TestStatusBar::textIsDrawnInItsPanelOnly()
+{
+    BarWindow w;
+    QVERIFY(w.shown());
+    QApplication::processEvents(); // the first painting
+    const QImage first = w.picture("Item1");
+    const QImage second = w.picture("Item2");
+    // Read as markup this text would show nothing, so a changed picture means that its characters
+    // are drawn literally.
+    const QString text("<b></b>");
+    QVERIFY(w.bar->SetPanelText("Item1", text));
+    QTRY_VERIFY(w.picture("Item1") != first);
+    QVERIFY(w.picture("Item2") == second);
+    // Clearing the text leaves no trace of it.
+    QVERIFY(w.bar->SetPanelText("Item1", QString()));
+    QTRY_VERIFY(w.picture("Item1") == first);
+
+    QVERIFY(w.bar->SetPanelText("Item2", text));
+    QTRY_VERIFY(w.picture("Item2") != second);
+    QVERIFY(w.picture("Item1") == first);
+}
+
 void TestStatusBar::fitWidthHoldsIconAndText()
 {
     BarWindow w;
-    QImage strip(4 * 16, 16, QImage::Format_RGB32);
-    strip.fill(Qt::green);
-    w.bar->SetImageList(ImageList::FromStrip(strip));
+    w.bar->SetImageList(colouredImages());
     QCOMPARE(w.bar->FitWidth("nothing"), 0);
     const int empty = w.bar->FitWidth("Item2");
     QVERIFY(empty > 0);
@@ -289,7 +393,11 @@
     QTest::newRow("options panel") << "Item3" << Qt::LeftButton << 1;
     QTest::newRow("popup panel") << "Item4" << Qt::LeftButton << 1;
     QTest::newRow("drawn panel") << "Item6" << Qt::LeftButton << 1;
+    QTest::newRow("second wide panel") << "Item2" << Qt::LeftButton << 1;
+    QTest::newRow("panel before the drawn one") << "Item5" << Qt::LeftButton << 1;
     QTest::newRow("status text, right") << "Item1" << Qt::RightButton << 2;
+    QTest::newRow("options panel, right") << "Item3" << Qt::RightButton << 2;
+    QTest::newRow("drawn panel, right") << "Item6" << Qt::RightButton << 2;
 }
 
 void TestStatusBar::clicksAndDoubleClicks()
@@ -324,6 +432,31 @@
         QCOMPARE(doubles.count(), 0);
         QCOMPARE(clicks.count(), 2);
     }
+    // Whatever the number of clicks, each names this panel and this button.
+    for (int i = 0; i < clicks.count(); ++i)
+        QCOMPARE(clicks.at(i), (QList<QVariant>{key, button}));
+}
+
+void TestStatusBar::eachPanelShowsItsOwnTooltip()
+{
+    BarWindow w;
+    QVERIFY(w.shown());
+    // Neither text looks like markup, so both are shown unchanged.
+    const QString options("Double click to view options");
+    const QString popups("Double click to allow popups");
+    QVERIFY(w.bar->SetPanelToolTip("Item3", options));
+    QVERIFY(w.bar->SetPanelToolTip("Item4", popups));
+    QVERIFY(w.panel("Item3"));
+    QVERIFY(w.panel("Item4"));
+
+    w.askForToolTip("Item3");
+    QTRY_VERIFY(QToolTip::isVisible());
+    QTRY_COMPARE(QToolTip::text(), options);
+    // The second tip may replace the first while that one is still on screen.
+    w.askForToolTip("Item4");
+    QTRY_VERIFY(QToolTip::isVisible());
+    QTRY_COMPARE(QToolTip::text(), popups);
+    QToolTip::hideText();
 }
 
 void TestStatusBar::tooltipsAreShownLiterally()
@@ -332,12 +465,8 @@
     QVERIFY(w.shown());
     const QString text = "12/05/2004    <i>10:00</i> &amp;";
     QVERIFY(w.bar->SetPanelToolTip("Item2", text));
-    QWidget* panel = w.panel("Item2");
-    QVERIFY(panel);
-    const QPoint at = panel->rect().center();
-    // Sent straight to the panel, the event needs no pointer resting there and no hover delay.
-    QHelpEvent help(QEvent::ToolTip, at, panel->mapToGlobal(at));
-    QApplication::sendEvent(panel, &help);
+    QVERIFY(w.panel("Item2"));
+    w.askForToolTip("Item2");
     QTRY_VERIFY(QToolTip::isVisible());
     // How that text shows is the tab strip test's; the bar hands it over.
     QCOMPARE(QToolTip::text(), PlainToolTip::Html(text));
